The Path module tests check refusals far better than accepted messages. Several accepted directory codes are not decoded in any test, and no test looks at which command a message name selects. `resolve` is checked with a fixed working directory of `/work` only, and the string commands have few ordinary inputs. Through the router, nothing checks that a bad message is refused while it is decoded, or that the work is marked for a worker thread. Please cover these cases, so that a slip in any of them fails a test. Keep the existing checks.

The tests around the decoder look mostly at its failures. `decode_error` returns the text that a refused message produces, and `DecodeTexts` compares those texts with a table. That pins the wording well, but it says little about messages the decoder accepts. If two command names were swapped, or a member landed in the wrong field, these texts would not change.

The directory codes show the gap most clearly. The loop from 1 to 25 in `DecodeTexts` only builds the list "1, 2, ..., 25" that a refusal quotes. It does not send those numbers through the decoder. A decoder could name code 23 as accepted in its text and still refuse it, and this loop would not notice.

I therefore want a test that decodes each code from 1 to 25 in a `resolvePath` message and expects success. `decode_error` already helps here, because the support helper behind it returns "<decoded>" when nothing is thrown. To check more than the absence of an error, I also compare the decoded `directory` with what `decode_base_directory` gives for the same number. That function is declared for both the Path and the Fs module, so the comparison says that the message decoder agrees with the shared rule. It avoids assuming anything about the numeric values of the `BaseDirectory` enumerators.

The upper bound then matters in two tests, so I give it one name, `kLastDirectoryCode`. The comment in `DecodeTexts` tells the reader to change the bound there when a code is added. With a second loop that advice would be incomplete, so the comment has to point at the constant instead. The 26 in the table stays a literal, because it also stands inside an expected text, and the comment keeps saying that it must follow the bound.

For the commands, I list the eight names next to their `PathMessage::Command` values. `resolve` and `join` take `paths`, and the other six take `path`, so the test builds whichever message fits and checks the matching field. With `{"cmd": "join", "paths": ["a", "../b"]}` the command must be `Join` and `paths` must hold both strings in order. Sending complete messages through `run_path_command` would catch some swaps too, but a failure there does not say whether decoding or execution is at fault.

The refusal table also gains two null cases. The table has a missing `path` and a missing `paths`, but a member that is present and null is a different input. A null `path` must give "invalid type: null, expected a string", and a null `paths` must give "invalid type: null, expected a sequence". This is worth pinning because a null `ext` counts as not given, so a reader could easily assume that null means absent for the other members as well.

In the base directory table, the one case shown for an absolute path replacing its folder is code 20. I add code 21 with "/etc/x", where the folder is the config folder followed by the application identifier. The expected answer is "/etc/x" alone, so neither part of the application folder may remain in front. For code 17 the neighbouring cases all use an empty path, a parent step or a leading root, so I also add the plain "a/b", which gives "/opt/wenk/a/b".

The string commands are ten separate assertions at present, and all but the `.bashrc` one repeat the `Result<Json>(Json(...))` wrapping. Nearly all of them follow the same pattern of message and expected answer, so a table suits them. It keeps every existing input and makes a new one cost a single line. I print the message with a failing row, because inside a loop the line number alone no longer identifies the case.

The new rows are ordinary inputs whose answers follow from path rules already pinned here. `normalize` of "a/../b" gives "b", which contrasts with `resolvePath` without a directory, where the path comes back as written. `dirname` of "/a" gives "/", so the root is kept as a parent. `basename` of "x.md" with the extension ".txt" gives "x.md", because there is nothing to take off. `isAbsolute` of "a/b" is false, which adds an ordinary relative name beside the `C:\a` case.

The working directory deserves its own check. The present `resolve` assertion passes only the message, and its answer "/work/b" comes from one fixed directory. An implementation that had that directory built in would satisfy it. With the same message and "/home/u" the answer must be "/home/u/b", and with "/" it must be "/b". The root is the useful edge case, since it already ends in a separator and a careless concatenation would start the result with two.

The header says that `cwd` is where `resolve` starts, and the other string commands should not depend on it. I run each table row from both "/work" and "/" and expect the same answer. `join` of "a", "b/" and "../c" must be "a/c" both times. If `join` began to resolve against the working directory, it would give "/work/a/c" in the first round and "/a/c" in the second, and both would fail.

The `.bashrc` assertion calls `error()` directly on the result. If `extname` ever returned a value there, that call would hit the assertion in `Result::error()` in a debug build, or throw from `std::get` otherwise. Neither names the problem as clearly as a test failure. I check `has_value()` first with `ASSERT_FALSE`, and use the same loop for "a", a name without any dot, which must fail with the same text.

The last part concerns the router. The existing router test runs tasks and looks at their answers, which leaves two promises of the bridge unchecked. A module decodes its message before it returns a task, and the Path commands run on the worker pool. The new test asks each returned task for `runs_on()` and expects `RunsOn::worker`. It also passes a `normalize` message without `path` to `decode_module_call` and expects "missing field `path`" to be thrown there, before any task exists.

One of those messages names directory 9, which cannot be determined. It must still decode into a task, because the failure belongs to carrying out the command and not to reading the message. I leave a boolean answer through the probe out, since I would first have to check how `AnswerProbe::ok` treats values that are not strings. The table checks those booleans directly on the command's result, so the behaviour itself is still covered.

@@ -32,21 +32,62 @@
 // in DecodeTexts come from decoding and not from carrying out a command.
 std::string decode_error(const Json& message) { return testing_support::decode_error_of(decode_path_message, message); }
 
+// Messages name a base directory by a code from 1 up to this one.
+constexpr int kLastDirectoryCode = 25;
+
+// Every command name selects its own command, and the path or the list lands in the field that the
+// command reads.
+TEST(PathModule, DecodesEveryCommand) {
+  using Command = PathMessage::Command;
+  const struct {
+    const char* cmd;
+    Command command;
+  } cases[] = {
+      {"resolvePath", Command::ResolvePath}, {"resolve", Command::Resolve}, {"normalize", Command::Normalize},
+      {"join", Command::Join},               {"dirname", Command::Dirname}, {"extname", Command::Extname},
+      {"basename", Command::Basename},       {"isAbsolute", Command::IsAbsolute},
+  };
+  for (const auto& c : cases) {
+    const bool takes_list = c.command == Command::Resolve || c.command == Command::Join;
+    const auto got = decode_path_message(takes_list ? Json{{"cmd", c.cmd}, {"paths", {"a", "../b"}}}
+                                                    : Json{{"cmd", c.cmd}, {"path", "a/b"}});
+    EXPECT_EQ(got.command, c.command) << c.cmd;
+    if (takes_list) {
+      EXPECT_EQ(got.paths, (std::vector<std::string>{"a", "../b"})) << c.cmd;
+    } else {
+      EXPECT_EQ(got.path, "a/b") << c.cmd;
+    }
+  }
+}
+
+// Decoding accepts a code even when its folder is unknown on this machine; that shows only when the
+// command is carried out.
+TEST(PathModule, DecodesEveryDirectoryCode) {
+  for (int code = 1; code <= kLastDirectoryCode; ++code) {
+    const Json message{{"cmd", "resolvePath"}, {"path", "a"}, {"directory", code}};
+    ASSERT_EQ(decode_error(message), "<decoded>") << code;
+    EXPECT_EQ(decode_path_message(message).directory, decode_base_directory(Json(code))) << code;
+  }
+}
+
 // A directory number can fail at two stages. A value outside 0 to 65535, such as -1 or 65536, is
 // reported as not being a u16. A value that fits but names no directory, such as 0 or 26, gets the
 // list of accepted codes instead.
 TEST(PathModule, DecodeTexts) {
   std::string codes;
   // Builds "1, 2, ..., 25", the accepted codes in the order the decoder lists them. A directory
-  // code added to or removed from the decoder needs this bound changed too, as well as the 26 used
-  // below as the first code past the end.
-  for (int i = 1; i <= 25; ++i) codes += (i > 1 ? ", " : "") + std::to_string(i);
+  // code added to or removed from the decoder needs kLastDirectoryCode changed too, as well as the
+  // 26 used below as the first code past the end.
+  for (int i = 1; i <= kLastDirectoryCode; ++i) codes += (i > 1 ? ", " : "") + std::to_string(i);
   const struct {
     Json message;
     std::string text;
   } cases[] = {
       {Json{{"cmd", "normalize"}}, "missing field `path`"},
       {Json{{"cmd", "join"}}, "missing field `paths`"},
+      // Null does not count as absent here, as it does for `ext`.
+      {Json{{"cmd", "normalize"}, {"path", nullptr}}, "invalid type: null, expected a string"},
+      {Json{{"cmd", "join"}, {"paths", nullptr}}, "invalid type: null, expected a sequence"},
       {Json{{"cmd", "join"}, {"paths", {"a", 1}}}, "invalid type: integer `1`, expected a string"},
       {Json{{"cmd", "join"}, {"paths", "a"}}, "invalid type: string \"a\", expected a sequence"},
       {Json{{"cmd", "basename"}, {"path", "a"}, {"ext", 5}}, "invalid type: integer `5`, expected a string"},
@@ -92,7 +133,9 @@
       {24, "", "/home/u/.cache/com.example.app/"},
       {1, "a/b", "/home/u/Music/a/b"},
       {20, "/etc/x", "/etc/x"},                       // an absolute path replaces the folder
+      {21, "/etc/x", "/etc/x"},                       // and the identifier with it
       {17, "", "/opt/wenk/"},
+      {17, "a/b", "/opt/wenk/a/b"},
       {17, "../x/./y", "/opt/wenk/_up_/x/y"},
       {17, "/etc/passwd", "/opt/wenk/_root_/etc/passwd"},
       {9, "", nullptr},
@@ -122,17 +165,40 @@
 // counts as none given. The leading dot of ".bashrc" starts the name and does not mark an
 // extension.
 TEST(PathModule, StringCommands) {
-  EXPECT_EQ(run(Json{{"cmd", "resolve"}, {"paths", {"a", "../b"}}}), Result<Json>(Json("/work/b")));
-  EXPECT_EQ(run(Json{{"cmd", "join"}, {"paths", {"a", "b/", "../c"}}}), Result<Json>(Json("a/c")));
-  EXPECT_EQ(run(Json{{"cmd", "normalize"}, {"path", "a//b/"}}), Result<Json>(Json("a/b/")));
-  EXPECT_EQ(run(Json{{"cmd", "dirname"}, {"path", "/a/b"}}), Result<Json>(Json("/a")));
-  EXPECT_EQ(run(Json{{"cmd", "extname"}, {"path", "a.md"}}), Result<Json>(Json("md")));
-  EXPECT_EQ(run(Json{{"cmd", "basename"}, {"path", "x.txt.txt"}, {"ext", ".txt"}}), Result<Json>(Json("x")));
-  EXPECT_EQ(run(Json{{"cmd", "basename"}, {"path", "/a/x.txt"}, {"ext", nullptr}}), Result<Json>(Json("x.txt")));
-  EXPECT_EQ(run(Json{{"cmd", "isAbsolute"}, {"path", "/a"}}), Result<Json>(Json(true)));
-  EXPECT_EQ(run(Json{{"cmd", "isAbsolute"}, {"path", "C:\\a"}}), Result<Json>(Json(false)));
-  EXPECT_EQ(run(Json{{"cmd", "extname"}, {"path", ".bashrc"}}).error().text,
-            "Path Error: Couldn't get the extension of the file");
+  const struct {
+    Json message;
+    Json expected;
+  } cases[] = {
+      {Json{{"cmd", "join"}, {"paths", {"a", "b/", "../c"}}}, "a/c"},
+      {Json{{"cmd", "normalize"}, {"path", "a//b/"}}, "a/b/"},
+      {Json{{"cmd", "normalize"}, {"path", "a/../b"}}, "b"},
+      {Json{{"cmd", "dirname"}, {"path", "/a/b"}}, "/a"},
+      {Json{{"cmd", "dirname"}, {"path", "/a"}}, "/"},
+      {Json{{"cmd", "extname"}, {"path", "a.md"}}, "md"},
+      {Json{{"cmd", "basename"}, {"path", "x.txt.txt"}, {"ext", ".txt"}}, "x"},
+      {Json{{"cmd", "basename"}, {"path", "x.md"}, {"ext", ".txt"}}, "x.md"},
+      {Json{{"cmd", "basename"}, {"path", "/a/x.txt"}, {"ext", nullptr}}, "x.txt"},
+      {Json{{"cmd", "isAbsolute"}, {"path", "/a"}}, true},
+      {Json{{"cmd", "isAbsolute"}, {"path", "a/b"}}, false},
+      {Json{{"cmd", "isAbsolute"}, {"path", "C:\\a"}}, false},
+  };
+  // None of these starts from the working directory, so the answers are the same from both.
+  for (const auto& c : cases) {
+    for (const char* cwd : {"/work", "/"}) EXPECT_EQ(run(c.message, cwd), Result<Json>(c.expected)) << c.message.dump();
+  }
+  for (const char* name : {".bashrc", "a"}) {
+    const auto got = run(Json{{"cmd", "extname"}, {"path", name}});
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().text, "Path Error: Couldn't get the extension of the file") << name;
+  }
+}
+
+// One message from three working directories; the last already ends in a separator.
+TEST(PathModule, ResolveStartsFromTheWorkingDirectory) {
+  const Json message{{"cmd", "resolve"}, {"paths", {"a", "../b"}}};
+  EXPECT_EQ(run(message), Result<Json>(Json("/work/b")));
+  EXPECT_EQ(run(message, "/home/u"), Result<Json>(Json("/home/u/b")));
+  EXPECT_EQ(run(message, "/"), Result<Json>(Json("/b")));
 }
 
 TEST(PathModule, AnswersThroughTheRouter) {
@@ -158,5 +224,18 @@
   EXPECT_EQ(call(Json{{"cmd", "resolve"}, {"paths", {"x"}}}), AnswerProbe::ok(here == "/" ? "/x" : here + "/x"));
 }
 
+// A message that does not decode fails before there is a task. One that does gives a task for a
+// worker, even when carrying it out will fail, as with directory 9.
+TEST(PathModule, DecodesBeforeTheTaskRuns) {
+  bridge::Router router;
+  register_path_module(router, test_dirs());
+  const auto decode = [&router](const Json& message) {
+    return bridge::decode_module_call(router, {}, Json{{"module", "Path"}, {"message", message}});
+  };
+  EXPECT_EQ(decode(Json{{"cmd", "join"}, {"paths", {"a", "b"}}}).runs_on(), bridge::RunsOn::worker);
+  EXPECT_EQ(decode(Json{{"cmd", "resolvePath"}, {"path", "a"}, {"directory", 9}}).runs_on(), bridge::RunsOn::worker);
+  EXPECT_EQ(testing_support::decode_error_of(decode, Json{{"cmd", "normalize"}}), "missing field `path`");
+}
+
 }  // namespace
 }  // namespace wenk::modules::path
